When writing a product of a price package fails, whether the product is new or already exists in the branch, the error shown carries only the underlying text and does not say which product caused it. The error should include the product's code, so the branch or head office can find the bad row.

ActualizaPreciosSucursal sends each cost record whose product is in the package either to InsertarProducto or to the group of helpers that update an existing product, and then to IncludeOfertasPresentaciones when the package has offers. An exception from any of these helpers leaves the loop exactly as it was thrown. The code of the record is known at that point, but it is not attached to the error. Since one failure probably undoes the whole package, the user is left with a refused package and no hint about which of its many records to look at.

I want the code added where it is known, around the two groups of writes. A small template, ConProducto, runs a step and turns any std::exception into an EExchangeError whose text starts with the product's code. The alternative is to remember the current code in TTables and read it where the failure is reported. That value would go stale when a record is skipped or once the loop ends, and a later failure could then be blamed on the wrong product. Wrapping only the writes avoids this.

Suppose the record for code "A100" reaches InsertarProducto and the table raises "Key violation". At present the text that leaves the loop is "Key violation"; with the change it is "producto A100: Key violation". If the same error comes from CopiarCodigos while an existing product is updated, the result is the same. When no step fails, the helpers run in the same order with the same arguments, and Nuevos and Actualizados still grow only after their group has finished.

The exception type changes to EExchangeError, so I still have to check that the enclosing handlers do not depend on the engine's type; they probably catch std::exception. The lookups in t.p_inv and t.inv stay outside the wrapper, and so should the OnProducto callback, because its errors are not about writing a product. A test should make one insert and one update fail and look for the product's code in Mensaje, with Aplicado still false.

@@ -56,6 +56,17 @@
   table.SetTableName(name + Settings().EXTDATOS);
   table.Open();
   table.SetIndexName("");
+}
+
+// Runs the writes of one product. An error leaves with the product's code before its text, since
+// the engine's texts do not tell which product of the package they are about.
+template <typename TStep>
+void ConProducto(const std::string& code, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    throw EExchangeError("producto " + code + ": " + failure.what());
+  }
 }
 
 // The blob fields of `names` both tables have.
@@ -270,17 +281,21 @@
     const bool en_paquete = t.p_inv.FindKey({Variant(code)});
     if (!t.inv.FindKey({Variant(code)})) {
       if (!en_paquete) continue;  // neither here nor in the package
-      InsertarProducto(t, code, record);
-      if (t.con_ofertas) IncludeOfertasPresentaciones(t, code);
+      ConProducto(code, [&] {
+        InsertarProducto(t, code, record);
+        if (t.con_ofertas) IncludeOfertasPresentaciones(t, code);
+      });
       ++result.Nuevos;
     } else if (en_paquete) {
       // The local row (description, prices, category) stays as it is.
-      ActualizarFixedInventario(t, code, record);
-      CopiarCodigos(t, code);
-      // Classification 2 marks a product made of parts. It is read from the package's row, which
-      // t.p_inv still stands on from the lookup above.
-      if (t.p_inv.FieldByName("FI_CLASIFICACION")->AsInteger() == 2) UpdatePartesDelCompuesto(t, code);
-      if (t.con_ofertas) IncludeOfertasPresentaciones(t, code);
+      ConProducto(code, [&] {
+        ActualizarFixedInventario(t, code, record);
+        CopiarCodigos(t, code);
+        // Classification 2 marks a product made of parts. It is read from the package's row, which
+        // t.p_inv still stands on from the lookup above.
+        if (t.p_inv.FieldByName("FI_CLASIFICACION")->AsInteger() == 2) UpdatePartesDelCompuesto(t, code);
+        if (t.con_ofertas) IncludeOfertasPresentaciones(t, code);
+      });
       ++result.Actualizados;
     } else {
       continue;
